mkemptydb can only write an archive. When a seed file or the table definitions change and nobody packs the archive again, the tool offers no way to find out, and new databases keep starting from old rows.

Please add `mkemptydb --check SEED.sql ARCHIVE.z`. It should tell whether the archive still holds the database that the seed gives today, naming on the error output what differs, and leave the archive as it is. Exit with 0 when they agree, 3 when they differ and 1 when the comparison fails. Writing an archive should work as before; the usage line should mention the option.

The tool has a single job today. `main` accepts exactly two arguments and hands them to `Build`, which creates a database in a work folder, packs it into a `.part` file and renames that file over the archive. Nothing in this flow ever looks at an archive that already exists, so the only answer to a doubtful archive is to overwrite it.

That is a gap, because the archive is derived from two inputs that change separately: the seed script and the tables that `CreateSchema` makes. If somebody adds an INSERT to the seed and forgets to run the tool, the archive quietly keeps the old rows. A build script needs a question it can ask without changing a file, with an exit code it can act on.

The first alternative I consider is to build a second archive and compare the bytes. I reject it because equal databases need not give equal files: the SQLite file header records the library version that wrote it, and the compressed bytes can depend on the zlib in use. A byte comparison could therefore call an archive stale after a mere library upgrade. What matters is the contents, so I compare the schema and the rows.

To compare, I need the fresh database without the packing. In `Build` the two are one function, with `dbFile` shared between them. I split off `BuildDatabase`, which fills a given folder, and let `Build` call it before it packs. The check then uses exactly the same steps as a real run, so the two cannot drift apart. I keep reading the seed ahead of creating the `WorkFolder` and pass the text in, so a seed that cannot be read still fails before any folder is made.

`Check` opens the archive before it creates its own work folder, for the same reason: a mistyped archive path should fail before anything is created beside it. It then makes two subfolders, `fresh` and `packed`, extracts the archive into one and builds the database in the other. `ExtractAll` compares checksums by default, and I also treat any entry in `ErrorLog` as a failure, since a comparison against a doubtful extraction means nothing. The archive itself is only opened, extracted and closed.

The schema comes first. The query on `sqlite_master` returns type, name and SQL text of each table and index, ordered by type and name. If the two results differ, `Check` says so and stops, because comparing rows of tables with different columns would be noise, and a table missing from the archive would make the row query fail. Once the schemas agree, both databases have the same tables with the same columns, so `SameRows` can walk two statements in step and compare column by column.

`SameRows` compares `Value` variants, so NULL, integers, doubles, text and blobs are compared by both type and content. It steps both statements in every round and returns false as soon as one result ends before the other, which covers extra rows on either side. I leave out an ORDER BY for the table queries: the schemas are already known to be equal and the same library reads both files, so both sides should be read in the same order.

`Config` gets its own treatment. Its row is written by `WriteConfig` and not by the seed, and I do not want the check to depend on a field that the storage code might fill by itself, such as a date. I therefore read the row from both folders through `ReadConfig` and compare the version, crc, type and state, which are the values `WriteConfig` is given. If the archive holds no such row, `ReadConfig` returns false and the table is reported as differing. `std::tie` keeps that comparison short, at the price of including `<tuple>`.

For an example, take a seed that has gained one INSERT into a table since `en.z` was packed. Under the present lines `mkemptydb --check en.sql en.z` has an `argc` of 4, so it prints the usage text and returns 2. Under the new lines `check` is true and 4 is the expected count. The schemas agree, the fresh table has one row more, `SameRows` returns false, the table is named on the error output and the process returns 3. With an up-to-date archive the same command prints nothing and returns 0.

The argument test needs some care. If I only recognised the option at four arguments, `mkemptydb --check en.sql` would have an `argc` of 3 and be taken for a build with a seed named `--check`, which is also what happens today. I look at `argv[1]` first and then require 4 or 3 arguments accordingly, so the incomplete command now gets the usage text and 2. A seed that really has that name can still be passed as `./--check`.

I use 3 for a difference because 1 already means a failure and 2 a wrong command line. A script can then tell "pack it again" from "the archive is unreadable". An archive without a database file belongs to the second group: opening the missing file read-only throws, and the existing handler in `main` reports it. One limit follows from the method: a seed that computed values from the current time would always differ. The comment in the code describes the seed as a script of INSERT statements, so I accept that.

A test should pack a small seed and expect 0 from the check straight afterwards, then add a row to the seed and expect 3 with that table named. It should also change a value without changing the number of rows, and confirm that the archive's bytes are the same before and after a check. A damaged archive should give 1, and `--check` with a single path should give 2. Finally, a plain two-argument run should still write an archive, which guards the split of `Build`.

@@ -1,6 +1,9 @@
 // mkemptydb SEED.sql ARCHIVE.z
 // Writes the empty database of one language: every table of the current version, the seed rows
 // of SEED.sql and the Config row of a new database, packed into ARCHIVE.z at maximum compression.
+// mkemptydb --check SEED.sql ARCHIVE.z
+// Compares ARCHIVE.z with the database SEED.sql gives now and leaves it as it is.
+// Exit codes: 0 done (or no difference), 1 failure, 2 wrong usage, 3 the archive differs.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <tuple>
 
 #include "storage/archive.h"
 #include "storage/dm_data.h"
@@ -46,12 +50,10 @@
     }
 };
 
-void Build(const fs::path& seed, const fs::path& archive) {
-    const std::string seedSql = ReadText(seed);
-    WorkFolder work(fs::absolute(archive));
-    const fs::path dbFile = work.path / kDatabaseFileName;
+// Creates the empty database in `folder`; `seed` names the file `seedSql` was read from.
+void BuildDatabase(const fs::path& seed, const std::string& seedSql, const fs::path& folder) {
     {
-        SqliteDb db(dbFile, OpenMode::Create);
+        SqliteDb db(folder / kDatabaseFileName, OpenMode::Create);
         CreateSchema(db);
         // The seed is SQL of our own repository: a script of INSERT statements, run as one
         // transaction so that a broken seed leaves no half-filled database.
@@ -64,11 +66,17 @@
         }
         db.Exec("VACUUM");
     }
-    WriteConfig(work.path, kCurrentVersion, 0, 1, 1);
+    WriteConfig(folder, kCurrentVersion, 0, 1, 1);
     ConfigRow row;
-    if (!ReadConfig(work.path, row) || row.version != kCurrentVersion) {
+    if (!ReadConfig(folder, row) || row.version != kCurrentVersion) {
         throw std::runtime_error("the Config row could not be written");
     }
+}
+
+void Build(const fs::path& seed, const fs::path& archive) {
+    const std::string seedSql = ReadText(seed);
+    WorkFolder work(fs::absolute(archive));
+    BuildDatabase(seed, seedSql, work.path);
 
     const fs::path partial = archive.string() + ".part";
     std::error_code ec;
@@ -76,7 +84,7 @@
     Archive zip;
     zip.Options().level = 3;
     zip.CreateArchive(partial);
-    zip.AddFiles({dbFile});
+    zip.AddFiles({work.path / kDatabaseFileName});
     zip.CloseArchive();
     for (const std::string& problem : zip.ErrorLog()) std::cerr << problem << '\n';
     if (!zip.ErrorLog().empty()) {
@@ -86,15 +94,69 @@
     fs::rename(partial, archive);
 }
 
+// Whether the query gives the same rows in the same order from both databases.
+bool SameRows(SqliteDb& left, SqliteDb& right, const std::string& sql) {
+    Statement a(left, sql);
+    Statement b(right, sql);
+    while (true) {
+        const bool more = a.Step();
+        if (b.Step() != more) return false;
+        if (!more) return true;
+        for (int col = 0; col < a.ColumnCount(); ++col) {
+            if (a.Get(col) != b.Get(col)) return false;
+        }
+    }
+}
+
+// Whether the archive holds the database the seed gives now; what differs is named on stderr.
+bool Check(const fs::path& seed, const fs::path& archive) {
+    const std::string seedSql = ReadText(seed);
+    Archive zip;
+    zip.OpenArchive(archive);
+    WorkFolder work(fs::absolute(archive));
+    const fs::path fresh = work.path / "fresh";
+    const fs::path packed = work.path / "packed";
+    fs::create_directory(fresh);
+    fs::create_directory(packed);
+    zip.ExtractAll(packed);
+    zip.CloseArchive();
+    if (!zip.ErrorLog().empty()) throw std::runtime_error(zip.ErrorLog().front());
+    BuildDatabase(seed, seedSql, fresh);
+
+    SqliteDb freshDb(fresh / kDatabaseFileName, OpenMode::ReadOnly);
+    SqliteDb packedDb(packed / kDatabaseFileName, OpenMode::ReadOnly);
+    if (!SameRows(freshDb, packedDb, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name")) {
+        std::cerr << archive.string() << ": the tables or indexes differ from the current version\n";
+        return false;
+    }
+    // The Config row is the storage's own, not the seed's: only the values written here count.
+    ConfigRow want, have;
+    const bool sameConfig = ReadConfig(fresh, want) && ReadConfig(packed, have) &&
+                            std::tie(want.version, want.crc, want.type, want.state) ==
+                                std::tie(have.version, have.crc, have.type, have.state);
+    bool same = true;
+    for (const std::string& table : freshDb.ListTables()) {
+        if (table == "Config" ? sameConfig
+                              : SameRows(freshDb, packedDb, "SELECT * FROM " + QuoteIdentifier(table))) {
+            continue;
+        }
+        std::cerr << archive.string() << ": the rows of " << table << " differ\n";
+        same = false;
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: mkemptydb SEED.sql ARCHIVE.z\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: mkemptydb [--check] SEED.sql ARCHIVE.z\n";
         return 2;
     }
     vmx::storage::RegisterTexts();  // its failures read as the program's
     try {
+        if (check) return Check(argv[2], argv[3]) ? 0 : 3;
         Build(argv[1], argv[2]);
     } catch (const std::exception& e) {
         std::cerr << "mkemptydb: " << e.what() << '\n';
